The LibriVox benchmark reports how much CPU time decoding costs per second of audio, but it says nothing about what the recogniser heard. A decoder setting or model that drops half the words, or hears none, looks like a pure speed gain. The recordings come with reference text, which the benchmark ignores. Please have it also report `wordErrorRate`, the rate over the five sentences together, and `referenceWords`, the number of reference words in one pass, so that speed and accuracy can be judged from one run. The existing counters must keep their meaning, and scoring must stay out of the measured time.

`recogniseLibriVox` reads the samples of each sentence and sends them through a `PocketSphinxEngine`, whose results go to a `Discard` sink. What it reports afterwards is `cpuSecondsPerAudioSecond` and `audioSeconds`. Neither counter depends on the text the engine delivers, so the benchmark has no way to tell a good transcription from an empty one.

This matters because a recogniser trades accuracy for speed. Narrowing the search or using a smaller model lowers the CPU ratio and usually costs words. With the present counters the first effect shows and the second does not, so a regression in accuracy reads as an improvement. The two figures belong together, measured on the same decoding of the same audio.

The material for a score is already at hand. `recordings::Sentence` has a `reference` beside its `path`, documented as lower-case words separated by single spaces, but the loading loop uses only `sentence.path`. On the other side, the engine's contract says that each word is a run with a time range, that the spaces between words are runs without one, and that pronunciation variants are given as the plain word. So I can compare words directly and need no text normalisation.

I use the usual word error rate: the fewest substitutions, insertions and deletions that turn one word sequence into the other, divided by the number of reference words. Comparing whole strings for equality would be shorter, but one wrong word would then count as much as a sentence of silence. Comparing position by position is also wrong, because a single missed word early on would shift every later word and count them all as errors. An edit distance over words avoids both problems, and one row of its table is enough, since I need the distance and not the alignment.

To collect the words I add a second sink, `Transcript`, instead of teaching `Discard` to keep things. It takes words only from final results. Volatile results repeat a growing partial hypothesis, so keeping them would count the same words several times. A stream can produce several final results, one per stretch of speech, and the sink appends them in order, so a pause inside a sentence does not affect the score.

As an example, take the reference "go forward ten meters" and suppose the engine hears "go for ten". `wordErrors` returns 2, one substitution for "forward" and one deletion for "meters", which is a rate of 0.5 over four reference words. Under the present code that decoding adds its CPU time and its audio length to the totals, exactly as a perfect one would, and the missing word leaves no trace.

The second example is an engine that delivers nothing. Then `heard` is empty and the row has a single element, which starts at 0 and is set to `r + 1` for each reference word, so four reference words give 4 errors and a rate of 1. The present code would show only a ratio, quite possibly a flattering one. In the other direction, invented words count as insertions, so the rate can exceed 1. That is normal for this measure, and I do not clamp it.

Scoring must not change what is timed. The CPU ratio is safe because `decodingSeconds` is updated right after `finalize`, before any comparison. The benchmark's own timer is still running at that point, so I put the comparison between `PauseTiming` and `ResumeTiming`. The pair has to be complete within the loop body, because the next sentence begins by pausing again, and pausing a timer that is already stopped is not allowed. The engine's destruction at the end of the body therefore stays in the benchmark's own time, as it is now.

A little collection work does fall inside the decoding time, because the engine may deliver from `analyze` and `finalize`. I keep it small: `deliver` receives its result by value, so the sink moves each word's string out of it, and for a volatile result it returns after the same `DoNotOptimize` call on the size. Next to the acoustic search this should be negligible. The contract has everything pending delivered before `finalize` returns, so reading `words()` afterwards gives the complete transcript.

The sink now has to be fresh for each sentence, otherwise the words of one would be scored against the reference of the next. I declare it inside the inner loop and ahead of the engine. Since locals are destroyed in reverse order, the sink outlives the engine that holds a reference to it. Samples and reference words move into one small struct, which keeps each recording paired with its own text and replaces the vector of sample vectors.

The totals follow the pattern of the audio length. Errors and reference words add up across all sentences and iterations, and their quotient weights every word equally, unlike an average of five per-sentence rates, in which a short sentence would count too much. With `Iterations(2)` both totals cover two passes, so the quotient needs no correction, while `referenceWords` is divided by `state.iterations()` as `audioSeconds` is. I report that count because it shows how much one error weighs in the rate.

A failure reported to the sink still does not stop the benchmark, but the words that never arrive now count as deletions, so it no longer passes unnoticed. I set no threshold: a benchmark should report, and an accuracy limit belongs in the recogniser's tests. If the distance is ever pinned by a test, the useful cases are equal sequences, an empty transcript, a missed first word, which must cost exactly 1, and an extra word. The comment that introduces the benchmarks should also name the new measure, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The real recogniser: CPU seconds per second of audio for one source, decoding the
 // five LibriVox sentences of the model's test recordings in 100 ms buffers (model
-// loading apart); the time it takes to load the model into a new decoder; and the time
+// loading apart), with the word error rate of that decoding against the sentences'
+// reference text; the time it takes to load the model into a new decoder; and the time
 // from the start of tarnel-speech run (the deliverable, whose two analyzers load the
 // model before it is ready) to its ready line.
 
@@ -8,11 +9,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <harness/Process.h>
@@ -38,6 +44,25 @@
     void fail(std::exception_ptr) override {}
 };
 
+// Keeps the words of the final results in the order they arrive. Volatile results repeat a partial
+// hypothesis and are dropped; a failure shows as words missing from the transcript.
+class Transcript : public speechframework::RecognitionResultSink {
+public:
+    void deliver(speechframework::TranscriptionResult result) override {
+        benchmark::DoNotOptimize(result.text.size());
+        if (!result.isFinal) return;
+        for (speechframework::TranscriptionRun& run : result.text) {
+            // The engine gives each word a time range and the spaces between words none.
+            if (run.hasTimeRange) words_.push_back(std::move(run.text));
+        }
+    }
+    void fail(std::exception_ptr) override {}
+    const std::vector<std::string>& words() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+};
+
 // Measures the calling thread's CPU time, so time spent blocked is excluded; for example, tv_sec 2
 // and tv_nsec 500000000 give 2.5.
 double threadCpuSeconds() {
@@ -46,18 +71,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The fewest substituted, inserted and deleted words between the two sequences (their edit
+// distance); for example, "go for ten" against "go forward ten meters" gives 2.
+std::size_t wordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+    // row[h] is the distance between the reference words taken so far and the first h heard words.
+    std::vector<std::size_t> row(heard.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        std::size_t diagonal = row[0];
+        row[0] = r + 1;
+        for (std::size_t h = 0; h < heard.size(); ++h) {
+            const std::size_t above = row[h + 1];
+            const std::size_t substituted = diagonal + (reference[r] == heard[h] ? 0 : 1);
+            row[h + 1] = std::min({substituted, above + 1, row[h] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// One recording with the words spoken in it.
+struct Utterance {
+    std::vector<float> samples;
+    std::vector<std::string> reference;
+};
+
 void recogniseLibriVox(benchmark::State& state) {
-    std::vector<std::vector<float>> sentences;
+    std::vector<Utterance> utterances;
     for (const recordings::Sentence& sentence : recordings::libriVoxSentences()) {
-        sentences.push_back(recordings::read(sentence.path));
+        utterances.push_back({recordings::read(sentence.path), wordsOf(sentence.reference)});
     }
     // 1600 frames at 16 kHz gives 100 ms of audio per analyze call.
     constexpr std::size_t bufferFrames = 1600;
     double audioSeconds = 0;
     double decodingSeconds = 0;
-    Discard sink;
+    std::size_t errors = 0;
+    std::size_t referenceWords = 0;
     for (auto _ : state) {
-        for (const std::vector<float>& samples : sentences) {
+        for (const auto& [samples, reference] : utterances) {
+            // One transcript per sentence, declared before the engine so that it outlives it.
+            Transcript sink;
             // Building the engine loads the model. It is done outside the timed region and before
             // `started`, so model loading is in neither the reported time nor the CPU ratio.
             state.PauseTiming();
@@ -74,6 +132,11 @@
             engine->finalize(CMTimeMake(static_cast<CMTimeValue>(samples.size()), 16000));
             decodingSeconds += threadCpuSeconds() - started;
             audioSeconds += static_cast<double>(samples.size()) / recordings::sampleRate;
+            // Scoring is not part of recognition, so it is untimed.
+            state.PauseTiming();
+            errors += wordErrors(reference, sink.words());
+            referenceWords += reference.size();
+            state.ResumeTiming();
         }
     }
     // Summed over every iteration and sentence. A value below 1 means decoding is faster than real
@@ -82,6 +145,11 @@
     // audioSeconds accumulates across all iterations, so dividing by the iteration count gives the
     // audio in one pass over the sentences.
     state.counters["audioSeconds"] = audioSeconds / static_cast<double>(state.iterations());
+    // Over all sentences together, so every reference word weighs the same. 0 is a perfect
+    // transcription, 1 is what hearing nothing gives, and invented words can take it above 1.
+    state.counters["wordErrorRate"] = static_cast<double>(errors) / static_cast<double>(referenceWords);
+    // The reference words of one pass, as audioSeconds is the audio of one pass.
+    state.counters["referenceWords"] = static_cast<double>(referenceWords) / static_cast<double>(state.iterations());
 }
 BENCHMARK(recogniseLibriVox)->Unit(benchmark::kSecond)->Iterations(2);
 
